In the 英文释义 section of a Chinese entry, each English equivalent carries a single part of speech and definition, even when the English entries gloss both its noun and its verb with the same Chinese word. A learner who looks up 工作 can see "work" as a verb and never learn that the noun answers to it too. Words explained by an ECDICT translation line have the same gap. Please show the other parts of speech that the Chinese word also translates, one definition or line for each, after the one shown today, which stays first.

Each equivalent becomes one `phr` element: a `pw` span with the word, followed by its explanation. That explanation comes from one of two sources. If `EquivalentSense` returns a WordNet sense, the loop writes that sense's label and definition. If there is no sense but `f.ecLine` is set, `NamedLine` writes a single ECDICT translation line. Either way the reader gets exactly one part of speech per word.

The cause on the WordNet side is the way `EquivalentSense` chooses. It walks the uses of the Chinese word, gives each one a value, and keeps the lowest. A use whose part of speech differs from `pick` has 1000 added to its value. That is right for choosing the leading sense, but every other use is then forgotten, including the ones that are good evidence for a second part of speech.

Take 工作 and "work", and suppose the English entry glosses noun sense 1 and verb sense 9 with it, both at position 0, while the lemma picked from the gloss is the verb. The noun's value is 1000 + 0 * 20 + 1 = 1001 and the verb's is 0 * 20 + 9 = 9. The verb wins, and the line reads "work", the verb label and the verb definition. The noun sense, which the English side already links to 工作, leaves no trace.

With the new code the leading sense is chosen with the same values, so the verb still comes first. The loop then collects both uses with their ranks, 1 for the noun and 9 for the verb, and passes them to `OtherSenses`. The verb is already covered by the leading sense and the noun is not, so the noun label and its definition follow on the same line.

I considered raising the number of senses per word without regard to part of speech, but that fills the line with near-duplicates. If the uses held two verb senses and one noun sense, a learner gains much more from the noun than from the second verb. One sense per part of speech also gives a natural bound, since `Pos` has only four values, and no new limit has to be invented.

Another option is a separate `phr` element for each part of speech. I prefer to keep one element per word, because the element stands for an equivalent and the word would otherwise be repeated. It also means that the existing text remains the beginning of the element and the new spans simply follow it, separated by a blank like the present ones.

The ranking deserves one definition. The expression `u.position * 20 + u.number` is now needed in two places, and two copies could drift apart. `UseRank` holds it, and `EquivalentSense` adds its 1000 penalty on top as before, so its values do not change. `OtherSenses` needs no penalty, because it compares parts of speech through a set and not through the rank.

Capitalisation is a real edge case. The word is shown as the leading sense writes it, which is why `Shown` exists: China, not china. If a sense of another part of speech writes the word differently, its definition would stand under the wrong spelling, as the verb "polish" would under "Polish". `OtherSenses` therefore skips a sense for which `Shown` gives a different form from the leading one. The skip comes before the part of speech is marked as seen, so a later sense with the right spelling can still fill that place.

A leading sense does not always come from a use, since `EquivalentSense` also receives the lemma picked for the gloss. When the uses hold nothing for the head, the collected list is empty and the word keeps its single definition. I do not want to guess a second part of speech from the lemmas alone. The fact that "work" has a noun somewhere in WordNet does not show that this Chinese word translates it.

The ECDICT side has the same gap in another form. `NamedLine` counts the lines that carry a part-of-speech label, stops at number `ecLine`, and writes that one. Suppose a word has "n. 攫取" as line 0 with score 4 and "vt. 攫取, 夺取" as line 1 with score 2, and `ecLine` is 1. Only the "vt." line appears today, although the "n." line names 攫取 just as plainly.

`NamedLines` takes a list of scored line numbers instead. The loop puts `f.ecLine` at the front and appends the lines that `ecNames_` records for this head, which gives (2, 1), (4, 0), (2, 1) in whatever order the last two are stored. The front item is left out of the sort, so today's line leads whatever the scores are. The repeated line 1 is dropped because its label has already been written, and "n. 攫取" comes after the "vt." line. Labels are compared as ECDICT writes them, so "vt." and "vi." count as different, which matches how the source divides its lines.

The rules for text that GBK cannot hold should stay as they are. A sense whose definition has no GBK form keeps its label and loses the definition, and an ECDICT line behaves the same way. Moving the WordNet half into `SenseText` lets the leading sense and the later ones share that rule. A line number beyond the labelled lines writes nothing, as it does today when no line matches.

Both helpers have to live in the anonymous namespace and take plain pairs, because `SenseUse` and `EcName` are private to `EnglishBuilder` and the class declaration should not change for this. The member function does the filtering by head and the `FindSynset` lookups, and passes on only ranks, senses and line numbers. The signature of `Equivalents` stays the same, so the Chinese entry builder, which passes the returned string into its own entry, needs no change.

A test should use a word whose noun and verb senses are both glossed with one Chinese headword, and check that both labels appear in one `phr` element with the glossed part of speech first. A second case should give two verb uses and one noun use and expect one definition of each kind. A third should have senses that differ in capitals and expect the other spelling's definition to be absent. For ECDICT, a word with "n." and "vt." lines naming the Chinese word should show both, and two lines with the same label should show only the leading one.

@@ -15,6 +15,9 @@
 
 using Head = EnglishBuilder::Head;
 using Equivalent = EnglishBuilder::Equivalent;
+// A sense, or the number of an ECDICT line, that names the Chinese word; lower ranks are better.
+using RankedSense = std::pair<int, const Synset*>;
+using RankedLine = std::pair<int, int>;
 
 // The main reading, the one with the most senses, before rare ones (跑 páo "to paw"
 // after pǎo "to run"), names last.
@@ -51,6 +54,10 @@
   });
 }
 
+// How well a sense stands for the Chinese word, lower the better: by the word's position among
+// the sense's Chinese glosses, each worth twenty sense numbers, and by the sense's number.
+int UseRank(int position, int number) { return position * 20 + number; }
+
 // The part of speech the gloss names ("to ..." a verb), its commonest if several.
 const Lemma* GlossedLemma(const Head& head, const Equivalent& f) {
   const Lemma* pick = nullptr;
@@ -63,6 +70,16 @@
   return pick;
 }
 
+// A sense's part of speech and, where GBK can hold it, its definition, to follow the word.
+std::string SenseText(const Synset& sense) {
+  std::string text;
+  text.append(" ").append(Span("pos", PosLabel(sense.pos)));
+  if (GbkEncodable(sense.definition)) {
+    text.append(" ").append(Span("pd", EscapeText(sense.definition)));
+  }
+  return text;
+}
+
 // The headword written as the sense writes it: China, not china.
 std::string Shown(const Head& head, const Synset* sense) {
   if (sense != nullptr) {
@@ -74,26 +91,45 @@
   return head.title;
 }
 
-// The label and text of the headword's ECDICT translation line that names the Chinese word,
-// standing for a sense.
-std::string NamedLine(const Head& head, int ecLine) {
-  std::string nameLine;
-  int n = 0;
+// The best sense of each part of speech besides the leading sense's, best first. Only senses
+// that write the word as the leading one does: not "polish" the verb under Polish.
+std::vector<const Synset*> OtherSenses(const Head& head, const Synset& leading,
+                                       std::vector<RankedSense> glossed) {
+  std::stable_sort(glossed.begin(), glossed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::string title = Shown(head, &leading);
+  std::set<Pos> seen = {leading.pos};
+  std::vector<const Synset*> others;
+  for (const auto& [rank, sense] : glossed) {
+    if (Shown(head, sense) != title) continue;
+    if (seen.insert(sense->pos).second) others.push_back(sense);
+  }
+  return others;
+}
+
+// The labels and texts of the headword's ECDICT translation lines that name the Chinese word,
+// standing for senses: the first of `named` (never empty), then the best of each other label.
+std::string NamedLines(const Head& head, std::vector<RankedLine> named) {
+  std::stable_sort(named.begin() + 1, named.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::pair<std::string, std::string>> lines;
   for (const auto& l : SourceLines(head.ec->translation)) {
-    const auto [label, text] = SplitLabel(l);
-    if (label.empty() || label[0] == '[') continue;
-    if (n++ == ecLine) {
-      nameLine = l;
-      break;
-    }
-  }
-  std::string line;
-  const auto [label, text] = SplitLabel(nameLine);
-  if (!label.empty()) line.append(" ").append(Span("pos", EscapeText(label)));
-  if (!text.empty() && GbkEncodable(text)) {
-    line.append(" ").append(Span("pd", EscapeText(Shorten(text))));
-  }
-  return line;
+    const auto parts = SplitLabel(l);
+    if (parts.first.empty() || parts.first[0] == '[') continue;
+    lines.push_back(parts);
+  }
+  std::string out;
+  std::set<std::string> seen;
+  for (const auto& [score, n] : named) {
+    if (n < 0 || static_cast<std::size_t>(n) >= lines.size()) continue;
+    const auto& [label, text] = lines[static_cast<std::size_t>(n)];
+    if (!seen.insert(label).second) continue;
+    out.append(" ").append(Span("pos", EscapeText(label)));
+    if (!text.empty() && GbkEncodable(text)) {
+      out.append(" ").append(Span("pd", EscapeText(Shorten(text))));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -156,7 +192,7 @@
     const Synset* s = u.head == head ? FindSynset(u.synset) : nullptr;
     if (s == nullptr) continue;
     const int value =
-        (pick != nullptr && s->pos != pick->pos ? 1000 : 0) + u.position * 20 + u.number;
+        (pick != nullptr && s->pos != pick->pos ? 1000 : 0) + UseRank(u.position, u.number);
     if (sense == nullptr || value < best) {
       sense = s;
       best = value;
@@ -195,11 +231,24 @@
     const Synset* sense = EquivalentSense(list[i].first, f, GlossedLemma(head, f), uses);
     std::string line = Span("pw", EscapeText(Shown(head, sense)));
     if (sense == nullptr && f.ecLine >= 0 && head.ec != nullptr) {
-      line += NamedLine(head, f.ecLine);
+      std::vector<RankedLine> named = {{f.ecScore, f.ecLine}};
+      const auto names = ecNames_.find(simp);
+      if (names != ecNames_.end()) {
+        for (const auto& n : names->second) {
+          if (n.head == list[i].first) named.emplace_back(n.score, n.line);
+        }
+      }
+      line += NamedLines(head, std::move(named));
     } else if (sense != nullptr) {
-      line.append(" ").append(Span("pos", PosLabel(sense->pos)));
-      if (GbkEncodable(sense->definition)) {
-        line.append(" ").append(Span("pd", EscapeText(sense->definition)));
+      line += SenseText(*sense);
+      // The other parts of speech that the English entry glosses with the Chinese word.
+      std::vector<RankedSense> glossed;
+      for (const auto& u : uses) {
+        const Synset* s = u.head == list[i].first ? FindSynset(u.synset) : nullptr;
+        if (s != nullptr) glossed.emplace_back(UseRank(u.position, u.number), s);
+      }
+      for (const Synset* other : OtherSenses(head, *sense, std::move(glossed))) {
+        line += SenseText(*other);
       }
     }
     out += Div("phr", line);
